BackupData puts the day's copies of Data\*.dat and Data\*.json into one folder named for the date. A second backup on the same day writes over the copies of the first, so the earlier state of a data file that changed in between is lost. That is often the very state someone wants back. When a backup is about to replace copies with different contents, the set that the day's folder held should be put aside inside that folder, under the time of the new backup. The day's folder itself must still end up with the newest copies, as today.

BackupData asks for the local time, builds the folder name through BackupDirName, creates the folder and copies every matching file from Data into it. The name has the form Data\Backup\%02i.%02i.%i, filled with month, day and year, so all backups of one day share one folder. The comment beside CreateDirectoryA says so openly: an existing folder is fine, because it gets the new copies.

The loss follows from the last argument of CopyFileA, which is FALSE, so an existing target is replaced. After the second run of a day, the folder holds each file copied at that run only as Data held it then. The hardware configuration page calls BackupData, so several backups in one working day are probably ordinary. The later ones then destroy what the first one was made to protect.

Take 14 March 2025 as an example. At 09:10:00 a backup runs while x.json contains A, and 03.14.2025\x.json becomes A. The file is then changed to B, and another backup runs at 14:30:05. Under the present code 03.14.2025\x.json becomes B, and A exists nowhere in the backups. Under the new code A is first copied to 03.14.2025\14-30-05\x.json, and after that 03.14.2025\x.json becomes B.

If x.json still contains A at 14:30:05, and no other copy in the folder differs from its data file either, no time folder appears. The copies are simply refreshed as they are now, including their times and modes. Without that check, pressing the same button repeatedly would pile up identical sets, and the one set that matters would be hard to pick out.

The simplest alternative is to put the time into the name that BackupDirName produces. I reject it because that function is declared for other code and its format is documented as month, day and year. Anyone who looks for the day's newest copies under the plain date would also stop finding them there. A subfolder of the dated folder keeps that location and the function's result as they are.

Another option is to put aside only the files that are about to change. That uses less space, but restoring an earlier state would then mean collecting files from several time folders and from the dated folder. The hardware files probably refer to one another, so a consistent set is worth more than a few saved copies. For that reason one differing file is enough to put aside all the .dat and .json files that the dated folder holds.

The earlier set is copied rather than renamed. With a rename, a backup that then failed on a file would leave the dated folder without that file, while today the older copy stays there. Copying first means that a later failure leaves the dated folder no worse than now. The price is some extra disk work, and only when something really differs.

ContentsDiffer decides whether an overwrite would lose anything. It answers false when either file is not a regular file, which covers a copy whose data file has since gone from Data: nothing overwrites that copy, so nothing is lost. It also answers false when a file cannot be opened. If the data file is unreadable, its copy will fail and the old one stays; if the backup copy is unreadable, it could not be put aside anyway. Different lengths need no separate test, because the two fread counts differ at the end of the shorter file.

The time folder needs a name that is free. Two backups can fall within the same second, and in a test with a clock that stands still they certainly do. MakeKeptDir therefore tries 14-30-05, then 14-30-05_2 and so on, up to KEPT_DIR_TRIES names, so one set is not mixed into another. It checks PathExists before it calls CreateDirectoryA, so that when the creation fails, the last error that LOG_ERR reports comes from the creation and not from a later lookup.

If the time folder cannot be made, or a single copy into it fails, the problem is logged and the backup goes on. I considered stopping there in order to protect the older copies, but then the current data would have no backup at all. The page calls a function that returns nothing, so the user would probably not notice. Carrying on gives what a backup gives today in the same situation.

Both steps need the same listing and the same copy loop, so these move into ListDataFiles and CopyDataFiles. The log texts for a failed listing and a failed copy stay the same, and a failure still does not stop the other files. One small difference is that both patterns are now listed before the first copy starts, so a listing failure for *.json is logged ahead of any copy failure for *.dat. There are also three new log lines: one says how many earlier copies were kept and where, one that the time folder could not be made, and one that no free name was left for it.

BackupData puts the earlier set aside only when CreateDirectoryA reports failure and the path is a folder, meaning that the dated folder was there already. The first backup of a day skips the comparison completely. If the dated folder cannot be created at all, the failures are logged per file as they are now, without extra complaints about listing a folder that does not exist. The shared WorkDir buffer is still cut back to the work folder before any copying.

The time folders do not disturb later runs. A name such as 14-30-05 matches neither *.dat nor *.json, and ListDataFiles skips folders in any case, so an earlier time folder is not copied into a new one. Space grows by one set for each backup that replaces different contents. I leave old sets alone, since deleting backups without being asked would be a worse surprise than the disk use.

A test should run BackupData twice on one day with a changed file between the runs. It should expect the new contents in the dated folder and the old contents in the time folder, together with an unchanged neighbour file that proves the set is whole. A second case should repeat the backup without a change and expect no time folder. A third should make two changing backups at the same clock reading and expect a second folder ending in _2, with the first one untouched.

@@ -1,8 +1,11 @@
 // Work folder, raw configuration records, backups and folder removal (see funct.h).
 // Owns the global path buffer WorkDir and the client record clCnfg; called from the
 // start-up of Wardesk and from its hardware and settings pages.
+// A day's backups share one folder: it holds the newest copies, and in a subfolder named
+// for the time each set of copies that a later backup of that day replaced.
 #include "prj/data/funct.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -188,10 +191,114 @@
 
 // ---- backups and folders ----------------------------------------------------------------
 
+namespace {
+
+constexpr const char* BACKUP_PATTERNS[] = {"*.dat", "*.json"};  // the files a backup holds
+constexpr int KEPT_DIR_TRIES = 100;        // names tried for the replaced set of one second
+constexpr std::size_t CMP_BLOCK = 4096;    // bytes compared at a time
+
+// The names of the data files in `dir` (given with its trailing separator); a kind that
+// cannot be listed is logged and the other goes on.
+std::vector<std::string> ListDataFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const char* pattern : BACKUP_PATTERNS) {
+    std::vector<DirEntry> entries;
+    if (!ListDir(dir + pattern, &entries)) {
+      LOG_ERR("BackupData. %s%s", dir.c_str(), pattern);
+      continue;
+    }
+    for (const DirEntry& e : entries) {
+      if (!e.IsFolder()) names.push_back(e.name);
+    }
+  }
+  return names;
+}
+
+// Copies the named files one by one (no command interpreter), keeping times and modes; a
+// copy that fails is logged and the others go on. Returns the number of files copied.
+std::size_t CopyDataFiles(const std::vector<std::string>& names, const std::string& fromDir,
+                          const std::string& toDir) {
+  std::size_t copied = 0;
+  for (const std::string& name : names) {
+    std::string from = fromDir + name;
+    std::string to = toDir + name;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      copied++;
+    } else {
+      LOG_ERR("BackupData. %s", from.c_str());
+    }
+  }
+  return copied;
+}
+
+// Whether both are files that can be opened and their contents are not the same. A missing
+// or unreadable one gives false: then nothing is overwritten, or nothing could be kept.
+bool ContentsDiffer(const std::string& a, const std::string& b) {
+  if (!IsRegularFile(a) || !IsRegularFile(b)) return false;
+  std::FILE* pA = FileOpen(a.c_str(), "rb");
+  std::FILE* pB = FileOpen(b.c_str(), "rb");
+  bool differ = false;
+  if (pA && pB) {
+    char blockA[CMP_BLOCK];
+    char blockB[CMP_BLOCK];
+    std::size_t gotA = 0;
+    do {
+      gotA = std::fread(blockA, 1, CMP_BLOCK, pA);
+      std::size_t gotB = std::fread(blockB, 1, CMP_BLOCK, pB);
+      differ = gotA != gotB || std::memcmp(blockA, blockB, gotA) != 0;
+    } while (!differ && gotA == CMP_BLOCK);
+  }
+  if (pA) std::fclose(pA);
+  if (pB) std::fclose(pB);
+  return differ;
+}
+
+}  // namespace
+
 void BackupDirName(const SYSTEMTIME& st, char* buff, std::size_t size) {
   std::snprintf(buff, size, "Data\\Backup\\%02i.%02i.%i", int{st.wMonth}, int{st.wDay},
                 int{st.wYear});
 }
+
+namespace {
+
+// Makes the folder in `backupDir` for the set that the backup of the time `st` replaces:
+// "hh-mm-ss", or "hh-mm-ss_2" and so on when that name is taken. Its path with the
+// trailing separator; empty (logged) when it cannot be made.
+std::string MakeKeptDir(const std::string& backupDir, const SYSTEMTIME& st) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02i-%02i-%02i", int{st.wHour}, int{st.wMinute},
+                int{st.wSecond});
+  for (int i = 1; i <= KEPT_DIR_TRIES; i++) {
+    std::string dir = backupDir + name;
+    if (i > 1) dir += "_" + std::to_string(i);
+    if (PathExists(dir)) continue;
+    if (CreateDirectoryA(dir.c_str())) return dir + "\\";
+    LOG_ERR("BackupData. %s", dir.c_str());
+    return std::string();
+  }
+  LOG_MSSG("BackupData. no free name for the earlier copies: %s%s", backupDir.c_str(), name);
+  return std::string();
+}
+
+// Puts the copies of the day's earlier backup aside when the coming one would replace any
+// of them with other contents. The whole set is kept, so that it can be put back as it was.
+void KeepEarlierSet(const std::string& dataDir, const std::string& backupDir,
+                    const SYSTEMTIME& st) {
+  std::vector<std::string> names = ListDataFiles(backupDir);
+  bool replaces = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return ContentsDiffer(dataDir + name, backupDir + name);
+  });
+  if (!replaces) return;
+  std::string keptDir = MakeKeptDir(backupDir, st);
+  if (keptDir.empty()) return;
+  // Copied, not moved: should the new copy of a file fail, the day's folder still has one.
+  std::size_t kept = CopyDataFiles(names, backupDir, keptDir);
+  LOG_MSSG("BackupData. %u of %u earlier copies kept in %s", static_cast<unsigned>(kept),
+           static_cast<unsigned>(names.size()), keptDir.c_str());
+}
+
+}  // namespace
 
 void BackupData() {
   SYSTEMTIME st{};
@@ -202,25 +309,15 @@
     LOG_MSSG("BackupData. path too long: %s", name);
     return;
   }
-  std::string backupDir = WorkDir;
-  CreateDirectoryA(backupDir.c_str());  // an existing folder is fine: it gets the new copies
+  std::string backupDir = std::string(WorkDir) + "\\";
   WorkDir[WorkDir_len] = 0;
   std::string dataDir = std::string(WorkDir) + "Data\\";
 
-  // Copied file by file (no command interpreter), keeping times and modes.
-  for (const char* pattern : {"*.dat", "*.json"}) {
-    std::vector<DirEntry> entries;
-    if (!ListDir(dataDir + pattern, &entries)) {
-      LOG_ERR("BackupData. %s%s", dataDir.c_str(), pattern);
-      continue;
-    }
-    for (const DirEntry& e : entries) {
-      if (e.IsFolder()) continue;
-      std::string from = dataDir + e.name;
-      std::string to = backupDir + "\\" + e.name;
-      if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) LOG_ERR("BackupData. %s", from.c_str());
-    }
-  }
+  // An existing folder is fine: it gets the new copies, once the earlier ones that differ
+  // are safe. A set that cannot be kept is logged and does not hold up the backup.
+  if (!CreateDirectoryA(backupDir.c_str()) && IsFolder(backupDir))
+    KeepEarlierSet(dataDir, backupDir, st);
+  CopyDataFiles(ListDataFiles(dataDir), dataDir, backupDir);
 }
 
 bool RmDir(const char* path) {
